The pop-up menu that PopupMenuSelect shows cannot be searched from the keyboard. Typing a letter does nothing, so reaching an item far down a long list takes arrow keys or scrolling.

Typing the beginning of an item's label should highlight that item, ignoring case. Repeating one letter should step through the items starting with it. Space should continue a search when a label goes on that way, and otherwise choose the highlighted item as before. Backspace should take back a character, and a pause of over a second should start afresh. Typing letters must only highlight, and return values stay as they are.

PopupMenuSelect builds a GtkMenu of radio-style check items, runs a nested loop while the menu is up, and returns the 1-based number of the activated item or 0. It connects two signals, "activate" on each item and "deactivate" on the menu. No handler of ours looks at keys, so the keyboard does only what GtkMenu itself offers: arrows, Return, Escape and Space. The items come from gtk_check_menu_item_new_with_label, which sets no mnemonics, so the toolkit has nothing to match a letter against either.

In a short menu this hardly matters. The in-place pop-up passes whatever items it has, though, and for a long list a user has to step or scroll through everything before the wanted entry. Space is worse than useless to someone who types a name with two words, because GtkMenuShell binds it to activating the highlighted item. Typing such a name therefore picks whatever happens to be highlighted when the space arrives.

The natural place for a search is a "key-press-event" handler on the menu. A handler connected to the menu runs before GtkMenu's own key handling, and returning TRUE keeps the key from it. I can therefore take printable characters and leave the rest to the toolkit. Mnemonics, the mechanism the toolkit already has, do not fit: they need underscores in the labels, they match a single letter, and a unique match activates the item at once, whereas typing here should only move the highlight.

The handler needs the menu, its items, their labels and the text typed so far, and all of these live exactly as long as one call of PopupMenuSelect. The local SState already holds the loop and the chosen number for that period. I turn it into SMenuSession at namespace level, so that ordinary functions can take it. The two lambdas become OnMenuItemActivate and OnMenuDeactivate next to the new OnMenuKey, with their behaviour unchanged. In particular, quitting still happens from an idle, so that an activation reported after "deactivate" can set chosen first.

Labels are compared after g_utf8_casefold and g_utf8_normalize with G_NORMALIZE_ALL. Folding makes "t" and "T" the same. The normal form splits an accented letter into its base letter and the accent, so a plain "e" also finds a label beginning with "É". A typed "é" still does not match a plain "e", which seems right, since the user asked for the accent. The labels are folded once when the menu is built, and only the typed text is folded at each key.

Where the search starts matters. The first character looks from the item after the highlighted one, so a letter always moves on when there is another match. Later characters look from the highlighted item itself, so a highlight that still fits stays put. Both searches wrap round, so every item is reachable from any position. When the toolkit reports no selected item, HighlightedIndex gives -1 and the search begins at index 0.

Take the items "Geneva", "Georgia", "Helvetica", "Times" and "Times New Roman" with current 1. Today, typing "times" leaves the highlight on "Geneva", and a following space activates that item, so the function returns 1. With the search, "t" starts at index 1 and highlights "Times" at index 3, and "imes" keeps it there. The space makes the text "times ", which "Times" does not start with but "Times New Roman" does, so index 4 is highlighted. Return then activates it and the function returns 5.

With the same menu, pressing "g" twice shows the stepping. The first "g" starts at index 1 and highlights "Georgia". The second makes "gg", which no label starts with. Because the text so far is exactly that same letter, the search is repeated for "g" alone from index 2, and it wraps round to "Geneva" at index 0. The kept text stays "g", so a third press goes on to "Georgia" again. Today both presses leave the highlight on "Geneva".

Space needs care, since it already means something. With no search under way, it goes straight to the toolkit and activates the highlighted item, as now. During a search it is taken only if some label continues with it. If none does, the search ends and the key is handed on, so typing "geo" and then Space still chooses "Georgia". Any other character that matches nothing is swallowed and not added to the text, so one mistyped letter does not spoil the rest of the word.

Backspace removes the last typed character, stepping back by a whole UTF-8 character. It does not move the highlight, because the item found by the longer text also starts with the shorter one. With nothing typed it falls through to the toolkit. Arrows, Return, Escape and anything pressed with Control or Alt end the search and also go on to the toolkit. A bare modifier press must not end it, or Shift on the way to a capital would throw the text away, so is_modifier is checked first.

For the pause I compare event times rather than adding a timeout source. The subtraction is done in guint32, so it stays correct when the server's clock wraps, and no source has to be cleaned up when the menu closes. The limit is 1000 milliseconds between characters, and a longer gap clears the text before the new key is looked at. A timeout through AddTimeout would work too, but it would keep a pointer to the session that would then have to be cancelled on every way out.

Lifetime is the other point to settle. The session is on the stack, and the menu now has two handlers pointing at it instead of one. I drop the saved handler id and use g_signal_handlers_disconnect_by_data with the session's address, which removes both before the menu is detached and destroyed. The items' "activate" handlers stay as they are now and go away with the items.

Callers see no new interface. The chooser set for testing still answers before any menu is made, so tests that use it never reach the search. A number is still returned only through an item's "activate", so highlighting alone leaves chosen at 0, and a menu closed without a choice still gives 0. The comment about the number each item carries names the old local variable, so it has to follow the rename.

A test has to open the real menu, as the chooser skips all of this, and send key events to it. It should pin down that a prefix followed by Return gives the expected number, that case is ignored, that a repeated letter wraps round, and that Space both continues a label and chooses when no label continues. It should also check that typing followed by ClosePopupMenu returns 0, and that a key more than 1000 milliseconds after the previous one starts a new search. The pause can be tested without waiting, since only the time in the event counts.

@@ -1,10 +1,13 @@
 // The entry our in-place field types into: every insertion goes to the field's class first,
-// which says what goes in.
+// which says what goes in. Also the pop-up menu that PopupMenuSelect runs, whose items can be
+// found by typing the beginning of their labels.
 
 #include "Platform/Ui/Loop.h"
 #include "Platform/Ui/WidgetClass.h"
 #include "Platform/Ui/WidgetPrivate.h"
 #include "Platform/Ui/WidgetTheme.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -176,6 +179,122 @@
 bool sMenuOpen = false;
 GtkWidget* sOpenMenu = nullptr;
 
+// A pause between two characters longer than this, in milliseconds, ends a search by typing; the
+// next character starts another.
+constexpr guint32 kMenuSearchPause = 1000;
+
+// What PopupMenuSelect and the handlers of its menu share while the menu is up.
+struct SMenuSession {
+    CNestedLoop loop;
+    int chosen = 0;
+    GtkWidget* menu = nullptr;
+    // The items in menu order and, at the same index, their labels as FoldForSearch gives them.
+    std::vector<GtkWidget*> items;
+    std::vector<std::string> labels;
+    // The characters of the search so far (UTF-8, as typed; empty when there is none), and the
+    // event time of the last key that belonged to it.
+    std::string typed;
+    guint32 typedAt = 0;
+};
+
+// The form in which labels and typed text are compared: without case, and with accents split from
+// their letters. Example: "e" is the beginning of a folded "École", as is "é".
+std::string FoldForSearch(const std::string& utf8) {
+    gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+    gchar* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    // Text that is not valid UTF-8 has no normal form and is compared as it is.
+    std::string result = normal ? std::string(normal) : utf8;
+    g_free(normal);
+    g_free(folded);
+    return result;
+}
+
+// The index of the first item whose label starts with `typed`, looking from index `from` on and
+// round past the end; -1 when there is none.
+int FindMenuItem(const SMenuSession& session, const std::string& typed, int from) {
+    const std::string prefix = FoldForSearch(typed);
+    const int count = int(session.labels.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (session.labels[std::size_t(index)].compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+// The index of the highlighted item, or -1.
+int HighlightedIndex(const SMenuSession& session) {
+    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(session.menu));
+    const auto found = std::find(session.items.begin(), session.items.end(), item);
+    return found == session.items.end() ? -1 : int(found - session.items.begin());
+}
+
+// Adds `character` to the search and highlights the item it leads to. False when it leads to none;
+// the search and the highlight then stay as they were.
+bool SearchMenu(SMenuSession& session, const std::string& character) {
+    const int highlighted = HighlightedIndex(session);
+    const std::string extended = session.typed + character;
+    // A new search moves on from the highlighted item; a longer text may still fit that item.
+    int index = FindMenuItem(session, extended, session.typed.empty() ? highlighted + 1 : std::max(0, highlighted));
+    if (index >= 0) {
+        session.typed = extended;
+    } else if (session.typed == character) {
+        // The same letter again steps through the items that start with it.
+        index = FindMenuItem(session, character, highlighted + 1);
+    }
+    if (index < 0) return false;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(session.menu), session.items[std::size_t(index)]);
+    return true;
+}
+
+// Runs before the menu's own key handling; TRUE keeps the key from it.
+gboolean OnMenuKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* session = static_cast<SMenuSession*>(data);
+    // Shift on its way to a capital does not end the search.
+    if (event->is_modifier) return FALSE;
+    if (event->time - session->typedAt > kMenuSearchPause) session->typed.clear();
+    const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (!command && event->keyval == GDK_KEY_BackSpace && !session->typed.empty()) {
+        // The highlighted item starts with the shorter text too, so the highlight stays.
+        const gchar* begin = session->typed.c_str();
+        const gchar* last = g_utf8_prev_char(begin + session->typed.size());
+        session->typed.resize(std::size_t(last - begin));
+        session->typedAt = event->time;
+        return TRUE;
+    }
+    const gunichar character = command ? 0 : gdk_keyval_to_unicode(event->keyval);
+    // Arrows, Return, Escape and the like end the search and go to the toolkit, as does a space
+    // outside a search, which activates the highlighted item.
+    if (character == 0 || !g_unichar_isprint(character) || (character == ' ' && session->typed.empty())) {
+        session->typed.clear();
+        return FALSE;
+    }
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const bool found = SearchMenu(*session, std::string(utf8, std::size_t(length)));
+    // A space that continues no label activates as well; any other character without a match is
+    // dropped.
+    if (!found && character == ' ') {
+        session->typed.clear();
+        return FALSE;
+    }
+    session->typedAt = event->time;
+    return TRUE;
+}
+
+void OnMenuItemActivate(GtkMenuItem* item, gpointer data) {
+    static_cast<SMenuSession*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qx-item"));
+}
+
+void OnMenuDeactivate(GtkMenuShell*, gpointer data) {
+    auto* session = static_cast<SMenuSession*>(data);
+    // Quitting from an idle rather than here lets the activation that the toolkit reports after
+    // deactivate set chosen before the loop returns.
+    AddIdle([session] {
+        session->loop.Quit();
+        return false;
+    });
+}
+
 }  // namespace
 
 bool IsPopupMenuOpen() { return sMenuOpen; }
@@ -195,11 +314,9 @@
     // the menu.
     if (!WidgetIsValid(widget) || items.empty()) return 0;
     if (MenuChooser()) return MenuChooser()(items, current);
-    struct SState {
-        CNestedLoop loop;
-        int chosen = 0;
-    } state;
+    SMenuSession session;
     GtkWidget* menu = gtk_menu_new();
+    session.menu = menu;
     g_object_ref_sink(menu);
     GtkWidget* selected = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -210,28 +327,20 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
             selected = item;
         }
-        // Each item carries its 1-based number, which its activate handler copies into
-        // state.chosen.
+        // Each item carries its 1-based number, which OnMenuItemActivate copies into
+        // session.chosen.
         g_object_set_data(G_OBJECT(item), "qx-item", GINT_TO_POINTER(int(i) + 1));
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                             static_cast<SState*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qx-item"));
-                         }),
-                         &state);
+        g_signal_connect(item, "activate", G_CALLBACK(OnMenuItemActivate), &session);
+        session.items.push_back(item);
+        session.labels.push_back(FoldForSearch(items[i]));
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     // The loop ends once the menu has closed and its chosen item (if any) has been reported,
     // which the toolkit does after "deactivate".
-    const gulong deactivate = g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                         auto* s = static_cast<SState*>(data);
-                         // Quitting from an idle rather than here lets the activation that the
-                         // toolkit reports after deactivate set chosen before the loop returns.
-                         AddIdle([s] {
-                             s->loop.Quit();
-                             return false;
-                         });
-                     }),
-                     &state);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), &session);
+    // Typing highlights items by their labels; choosing one is left to the toolkit's own keys.
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKey), &session);
     // Attached to the widget's window, so that the menu knows its screen and transient parent.
     gtk_menu_attach_to_widget(GTK_MENU(menu), W(widget), nullptr);
     // The current event, if any, is passed as the trigger and the copy freed after the popup call.
@@ -242,21 +351,22 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(W(widget)), &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger);
     if (trigger) gdk_event_free(trigger);
-    // The current item is highlighted once the menu is up.
+    // The current item is highlighted once the menu is up; a search by typing moves on from it.
     if (selected && gtk_widget_get_visible(menu)) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), selected);
     sMenuOpen = true;
     sOpenMenu = menu;
     // If the menu did not show, the loop is skipped and 0 is returned.
-    if (gtk_widget_get_visible(menu)) state.loop.Run();
+    if (gtk_widget_get_visible(menu)) session.loop.Run();
     sOpenMenu = nullptr;
     sMenuOpen = false;
-    // `state` lives on the stack, so the deactivate handler is disconnected before returning.
-    g_signal_handler_disconnect(menu, deactivate);
+    // `session` lives on the stack, so the menu's handlers that use it are disconnected before
+    // returning.
+    g_signal_handlers_disconnect_by_data(menu, &session);
     gtk_menu_detach(GTK_MENU(menu));
     gtk_widget_destroy(menu);
     // The sunk reference kept the menu alive through destroy; this releases it last.
     g_object_unref(menu);
-    return state.chosen;
+    return session.chosen;
 }
 
 }  // namespace Platform::Ui
